Make a report survive exceptions raised while its lines are made. If the formatter throws on a worker, the whole program ends today. If it throws on the calling thread, the lines before the failing record are lost and a later finish call hangs. The lines before that record should reach the sink, and the exception should then reach the caller of the filled or finish call. A later finish call must return. Failing to queue a chunk must not make it hang either. When a worker thread cannot be started, the run should go on with fewer workers, where today construction throws or hangs.

The formatter is a std::function supplied by the caller, so it can throw anything, and a std::bad_alloc is possible even in a simple one. The sink is already expected to throw, as the comment about marking the chunk free before the sink runs shows. Nothing comparable exists for the formatter, although it runs in two places: on a worker in work, and on the calling thread in drain.

On a worker, format_chunk is called with the lock released and no handler around it. An exception there leaves the thread function, and std::terminate ends the program. The caller's error handling never gets a chance, and all the text still in the ring goes with it.

On the calling thread the outcome is different but also wrong. drain erases the chunk from waiting, unlocks and formats. If that throws, the exception does reach the caller, but queued stays true and formatted stays false for a chunk that is no longer in waiting. If ordered_lines_finish runs after that, drain searches the queue, finds nothing, concludes that a worker has the chunk and waits on chunk_done for a notify that never comes.

Which of the two happens depends only on whether a worker took the chunk before the calling thread needed it. The same bad record can therefore end the program in one run and raise an ordinary exception in the next. I want one outcome for both, and the natural one is what a plain loop on one thread would give: the earlier lines are written, then the exception arrives.

The obvious tool is a std::exception_ptr kept in each chunk, but LineChunk is declared in the header and has no member for one. I prefer to leave that structure alone. A side table keyed by chunk would need its own locking rules for something that almost never happens.

Instead, the worker can record only that the formatter threw, and the calling thread can format the chunk again when it drains it. This is sound because a LineFormat may only read what stays unchanged while the lines are made, so the same record should fail the same way. If the cause was passing, such as a shortage of memory, the second attempt succeeds and the text is complete, which is better than replaying an old failure. The price is formatting one chunk twice, and only after a failure.

The mark can live in length, as the value UINT32_MAX under the name FORMAT_THREW. A chunk holds 8192 records, so a real text would need lines of about half a megabyte each to come near that value. The worker writes the mark before it takes the lock again and sets formatted, and the calling thread reads it under the same lock after seeing formatted, so there is no race.

For the earlier lines to survive, format_chunk has to leave a usable length behind when it throws. At present length is a local that is stored only after the loop. I keep the local, because writing chunk.length for every record would have workers writing to neighbouring chunks in the same cache line. A handler stores the local on the way out and rethrows. The addition happens only after the formatter returns, so the failing record contributes nothing.

Take a chunk of three records whose first two lines are 10 and 12 bytes long and whose third record throws. Today a worker ends the program on it, while the calling thread raises the exception with the sink never called for the 22 bytes already made. With the change, both routes end with the calling thread holding length 22 and a captured exception. The sink gets those 22 bytes, and then the exception is rethrown. If the first record is the one that throws, the sink is called with length 0, which a chunk of records without lines already causes.

In drain the loop becomes a single decision. A chunk still in waiting is erased and left for the calling thread. Otherwise a worker has taken it, and the wait lasts until formatted is true. Nothing puts a chunk back into waiting before it is drained, so one search is enough. Formatting then happens outside the lock, and the chunk is marked free before either the sink or the rethrow can leave the function. If the sink itself throws on the partial text, its exception is the one that goes out, which seems right because that failure is about the output.

After a failure, the later chunks stay held, as they do now when the sink throws. A caller that calls ordered_lines_finish again therefore gets the text of the chunks after the failing one, and the records behind the failing one in its own chunk are dropped. I considered emptying the whole ring instead, but that would treat a formatter's exception differently from a sink's for no clear gain. A comment in ordered_lines_finish states the rule.

The single search relies on every queued chunk being either in waiting or with a worker. ordered_lines_filled can break that, because it sets queued before waiting.push_back, which may throw when memory runs out. A later finish would then wait forever for a chunk no worker ever received. Setting queued after the push closes this, and no worker reads queued, so the later assignment is safe.

The constructor has a related trap. Suppose four threads are wanted and the third fails to start. The exception leaves the constructor, so the destructor body that sets stopping never runs. The two threads already in workers are joined while they wait on work_ready for a flag nobody will set, and the program hangs. If the very first start fails, the caller merely gets an exception. Neither is necessary, since drain already formats any chunk no worker has taken. Catching the failure and continuing with two workers, or even none, gives the same text more slowly. std::exception covers both std::system_error and std::bad_alloc, the two failures I expect here.

A test should fill a chunk through ordered_lines_room with a formatter that throws at a known record, then check that the sink holds exactly the earlier lines, that the exception arrives from ordered_lines_finish, and that a second finish returns. Which thread formats a chunk is a matter of timing, so the test should repeat the run, and filling several chunks before the failing one makes the worker route likelier. A formatter that throws only on its first call for a record would show the retry producing complete text when a worker meets the failure. The failed thread start and the failed push_back are hard to provoke from a test, so those two probably have to rest on review.

@@ -5,22 +5,37 @@
  * waiting queue, the stop flag and each chunk's `formatted` flag; `queued`, `count` and `filling`
  * are changed by the calling thread alone. A run must end with the finish call, or text still in
  * the ring is lost.
+ *
+ * The formatter may throw on any thread. The lines of the records before the failing one still
+ * reach the sink, then the exception leaves the filled or finish call that drains the chunk; the
+ * rest of that chunk is dropped.
  */
 #include "browse/ordered_lines.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr unsigned MOST_THREADS = 4;
 
-// Lines are packed end to end, so a record that gives length 0 leaves no gap.
+// Stands in a chunk's `length` when the formatter threw on a worker; no real text is that long.
+// The calling thread then formats the chunk again, which is safe as a formatter only reads.
+constexpr uint32_t FORMAT_THREW = UINT32_MAX;
+
+// Lines are packed end to end, so a record that gives length 0 leaves no gap. When the formatter
+// throws, `length` covers the lines of the records before that one and the exception goes on.
 void format_chunk(const OrderedLines& lines, LineChunk& chunk) {
     uint32_t length = 0;
-    for (uint32_t i = 0; i < chunk.count; ++i) {
-        length += static_cast<uint32_t>(
-            lines.format(chunk.records.get() + static_cast<size_t>(i) * lines.record_size,
-                         chunk.text.get() + length));
+    try {
+        for (uint32_t i = 0; i < chunk.count; ++i) {
+            length += static_cast<uint32_t>(
+                lines.format(chunk.records.get() + static_cast<size_t>(i) * lines.record_size,
+                             chunk.text.get() + length));
+        }
+    } catch (...) {
+        chunk.length = length;
+        throw;
     }
     chunk.length = length;
 }
@@ -37,7 +52,13 @@
         // Formatting runs unlocked so that workers overlap; the chunk has left the queue, so no
         // other thread takes it.
         held.unlock();
-        format_chunk(lines, *chunk);
+        try {
+            format_chunk(lines, *chunk);
+        } catch (...) {
+            // Let out of this thread, the exception would end the program; the calling thread
+            // meets it again when it drains the chunk.
+            chunk->length = FORMAT_THREW;
+        }
         held.lock();
         chunk->formatted = true;
         lines.chunk_done.notify_all();
@@ -49,29 +70,37 @@
     if (!chunk.queued) {
         return;
     }
+    bool made_by_worker = false;
     {
         // Rather than wait for a chunk no worker has taken yet, the calling thread formats
         // it itself: with every core busy elsewhere the report is no slower than made on
         // this thread alone.
         std::unique_lock<std::mutex> held(lines.lock);
-        while (!chunk.formatted) {
-            auto queued = std::find(lines.waiting.begin(), lines.waiting.end(), &chunk);
-            if (queued == lines.waiting.end()) {
-                // Not in the queue means a worker has it, and that worker's notify ends this wait.
-                lines.chunk_done.wait(held);
-                continue;
-            }
+        auto queued = std::find(lines.waiting.begin(), lines.waiting.end(), &chunk);
+        if (queued != lines.waiting.end()) {
             lines.waiting.erase(queued);
-            held.unlock();
+        } else {
+            // Not in the queue means a worker took it, and that worker's notify ends this wait.
+            lines.chunk_done.wait(held, [&] { return chunk.formatted; });
+            made_by_worker = chunk.length != FORMAT_THREW;
+        }
+    }
+    // The exception is kept back until the lines made before it have gone to the sink.
+    std::exception_ptr failure;
+    if (!made_by_worker) {
+        try {
             format_chunk(lines, chunk);
-            held.lock();
-            chunk.formatted = true;
+        } catch (...) {
+            failure = std::current_exception();
         }
     }
     // Marked free before the sink runs, so a sink that throws does not get the same text again.
     chunk.queued = false;
     chunk.count = 0;
     lines.sink(chunk.text.get(), chunk.length);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -88,8 +117,14 @@
         chunk.records.reset(new uint8_t[static_cast<size_t>(LINE_CHUNK_RECORDS) * record_size]);
         chunk.text.reset(new char[static_cast<size_t>(LINE_CHUNK_RECORDS) * line_room]);
     }
-    for (unsigned i = 0; i < threads; ++i) {
-        workers.emplace_back([this] { work(*this); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) {
+            workers.emplace_back([this] { work(*this); });
+        }
+    } catch (const std::exception&) {
+        // The run does with the workers it has, even none: the calling thread formats what no
+        // worker takes. Let out of here, the exception would join the started workers with
+        // `stopping` never set, and they would wait for ever.
     }
 }
 
@@ -113,12 +148,13 @@
     }
     LineChunk& chunk = lines.chunks[lines.filling];
     chunk.count = count;
-    chunk.queued = true;
     {
         std::lock_guard<std::mutex> held(lines.lock);
         chunk.formatted = false;
         lines.waiting.push_back(&chunk);
     }
+    // Only now: had push_back thrown, a drain would wait for a worker that never got the chunk.
+    chunk.queued = true;
     lines.work_ready.notify_one();
     // With four workers there are five chunks, so after chunk 4 comes chunk 0, the oldest, which
     // must be drained before its room is reused.
@@ -127,6 +163,8 @@
 }
 
 void ordered_lines_finish(OrderedLines& lines) {
+    // When a drain throws, its chunk is already free and the later ones stay held, so another
+    // call goes on with the chunk after it.
     for (size_t i = 0; i < lines.chunks.size(); ++i) {
         drain(lines, lines.chunks[(lines.filling + i) % lines.chunks.size()]);
     }
